When later members of an archive replace earlier ones, a directory with enough children to use its hash table does more work than it should. A replacement takes a fresh table slot even though the removed child's slot is idle. The table therefore fills up and is rebuilt, rehashing the directory's names, although the number of children has not grown. Taking a child out also searches for the same name repeatedly. Replacing a child under its own name should not push the table towards a rebuild, and removal should search less. Lookup results, duplicate handling and child order must stay as they are.

The cost sits in how the directory's hash table treats removed children. remove() writes RemovedPlace into the slot so that probes for names stored past it still work. That is correct, but nothing ever takes such a slot again. addToTable() says so in its comment and stops only where the table holds 0, and insertUnlessPresent() steps over RemovedPlace and stores the new child at the free slot where its probe ends. In both functions tableUsed goes up by one on each insertion, whether or not the directory has more children than before.

An example shows the effect. Take a directory of 20 children in a table of 32 slots, where tableUsed is 20, and replace the same child again and again. At present the removal leaves tableUsed at 20 and the insertion raises it to 21, and three more replacements bring it to 24. On the fifth, 4 * (24 + 1) is 100, which is more than 3 * 32 = 96, so the table counts as full and goes the way of a table about to grow. rebuildTable() then doubles size until it reaches 2 * 20 = 40, which gives 64 slots for the same 20 children, and every name is hashed again.

With slot reuse, each replacement in that example ends with tableUsed at 20 again. Either the removal leaves a mark and the insertion takes it without counting it again, or the removal frees the slot, giving 19, and the insertion brings the count back to 20. The table no longer fills up through replacement. The list still collects null holes, and the compaction described in the comment after remove()'s table work still clears those once they make up half the list.

In insertUnlessPresent() the removed slot cannot be taken as soon as the probe meets it, because the same name may be live further along. The probe therefore remembers the first removed slot and carries on until it finds either the name or a free slot. If the name turns up, the existing entry is returned and nothing has been touched. If it does not, the remembered slot is used, and it lies no further from the hashed slot than the free one does, so later lookups of that child are no longer than before.

addToTable() can be simpler, since its contract already says that the caller has made sure the name is new. It may stop at the first slot that is free or removed. tableUsed keeps its meaning, live plus removed slots, so it must grow only when the slot held 0. Incrementing it on reuse as well would count one slot twice and bring the needless rebuilds back.

The fullness test has to move too. Today insertUnlessPresent() checks it before probing, so a table at its limit is searched through child() and then handed to insert(), even if the name's own removed slot is waiting. I make the test only after the probe, and only when a free slot would have to be taken. Reusing a removed slot leaves the number of free slots unchanged, so the quarter that must stay free for probes to end is still there. A table that really is full still goes through insert(), which makes it anew.

Reuse helps most when the same name comes back. For children removed for good, the marks would still lengthen probes, so remove() can do a little more. If the slot after the removed one is free, no stored name can depend on a probe passing through the removed slot, because its probe would have had to cross that free slot as well. The slot can then go back to 0, and so can any removed slots directly before it, by the same argument applied one step at a time.

Suppose that, in a table of 32, slots 30 and 31 hold two children and slot 0 is free. Removing the child at 30 first leaves a mark, since 31 is in use. Removing the one at 31 then finds (31 + 1) & 31 = 0 free, so 31 and 30 both become free and tableUsed drops by two. Under the present lines both slots stay marked and tableUsed does not move. The backward walk wraps with the same mask, and it ends because it stops at the first slot that is not marked, of which the free one is always an example.

remove() also searches more than it needs to. With a table it calls child(name) to clear the parent link and then findInTable(name) to get the slot, so the name is hashed and probed twice. Without one it runs child(name) twice and then indexOf(). One search can give the place in the list, and the place is enough to clear the parent link and leave the hole. Both the present code and mine require that the name belongs to a child, which the caller probably verifies.

I considered simply making the table larger or the limit higher. That only delays the same rebuild and costs memory in every big directory. Shifting later slots back on removal would avoid marks altogether, but it needs the hash of each name it moves, while the check on the next slot needs no hashing at all.

Nothing a caller sees should change. Adding still yields the existing entry for a duplicate and null otherwise, which matters because callers act on the result of addEntryV2(). New children are still appended to ordered through adopt(), so their order does not depend on which slot they get. The comment in rebuildTable() about the 25th insertion does need rewording, since an insertion that reuses a slot no longer counts towards the limit.

A test should fill a directory past the point where the table exists, then replace one child many times and check after each round that every name resolves to the right entry and that entries() keeps its order. It should also remove children in varying sequences, look up all the survivors and the removed names, and add a duplicate to confirm that it is refused. Small directories deserve the same sequence, since they take the scanning branch of remove(). Names whose hashes collide near the end of the table would exercise the wrap, but as they depend on qHash(), many generated names are the practical way to reach it.

@@ -582,13 +582,16 @@
 {
     const size_t mask = size_t(table.size()) - 1;
     size_t i = qHash(ordered.at(place)->d->nameView()) & mask;
-    // Stops at free slots only and does not reuse removed ones, so tableUsed counts both live and
-    // removed slots. The caller has made sure that the name is new and that there is room.
-    while (table.at(qsizetype(i)) != 0) {
+    // Takes the first slot that is free or removed, which is right because the caller has made
+    // sure that the name is new. The caller also makes sure that there is room. tableUsed counts
+    // both live and removed slots, so only a free slot adds to it.
+    while (table.at(qsizetype(i)) != 0 && table.at(qsizetype(i)) != RemovedPlace) {
         i = (i + 1) & mask;
     }
+    if (table.at(qsizetype(i)) == 0) {
+        ++tableUsed;
+    }
     table[qsizetype(i)] = quint32(place + 1);
-    ++tableUsed;
 }
 
 void LumArchiveDirectoryPrivate::rebuildTable()
@@ -601,8 +604,8 @@
     }
     // at most half full after the rebuild, three quarters before the next
     qsizetype size = 16;
-    // Nine children need 18 slots and get 32. The 25th insertion would fill more than 24 of these,
-    // so the table is then made anew with 64.
+    // Nine children need 18 slots and get 32. These last until an insertion would use more than 24
+    // of them; for 25 children the table is then made anew with 64.
     while (size < 2 * count) {
         size *= 2;
     }
@@ -650,18 +653,21 @@
 }
 
 // Returns the entry that already has the name, leaving the new one with the caller, or null once
-// the new one is inserted. Searching and inserting share one probe where the table has room.
+// the new one is inserted. Where there is a table, one probe searches the name and finds its slot.
 LumArchiveEntry *LumArchiveDirectoryPrivate::insertUnlessPresent(LumArchiveDirectory *owner, LumArchiveEntry *entry)
 {
-    // a table about to grow is made anew by insert() anyway
-    if (table.isEmpty() || 4 * (tableUsed + 1) > 3 * table.size()) {
+    // few children are scanned, and insert() makes a table once there are enough
+    if (table.isEmpty()) {
         if (LumArchiveEntry *present = child(entry->d->nameView())) {
             return present;
         }
         insert(owner, entry);
         return nullptr;
     }
-    // the probe for the name ends at the free slot addToTable() would take
+    // Only a free slot proves that the name is absent, so the probe goes on past removed ones. It
+    // remembers the first of these for the new child: one that replaces a child of the same name
+    // then takes no further slot.
+    qsizetype slot = -1;
     const QStringView name = entry->d->nameView();
     const size_t mask = size_t(table.size()) - 1;
     size_t i = qHash(name) & mask;
@@ -670,15 +676,27 @@
         if (place == 0) {
             break;
         }
-        if (place != RemovedPlace && ordered.at(place - 1)->d->nameView() == name) {
+        if (place == RemovedPlace) {
+            if (slot < 0) {
+                slot = qsizetype(i);
+            }
+        } else if (ordered.at(place - 1)->d->nameView() == name) {
             return ordered.at(place - 1);
         }
+    }
+    if (slot < 0) {
+        // Taking a free slot needs room; without it, insert() makes the table anew.
+        if (4 * (tableUsed + 1) > 3 * table.size()) {
+            insert(owner, entry);
+            return nullptr;
+        }
+        slot = qsizetype(i);
+        ++tableUsed;
     }
     adopt(owner, entry);
     // The list has just grown by one, so its size is the new child's place plus one, the form the
     // table stores.
-    table[qsizetype(i)] = quint32(ordered.size());
-    ++tableUsed;
+    table[slot] = quint32(ordered.size());
     return nullptr;
 }
 
@@ -687,18 +705,29 @@
 void LumArchiveDirectoryPrivate::remove(const QString &name)
 {
     ++generation;
-    if (LumArchiveEntry *gone = child(name)) {
-        gone->d->parent = nullptr;
-    }
+    qsizetype place = 0;
     if (table.isEmpty()) {
-        ordered[ordered.indexOf(child(name))] = nullptr;
+        while (!ordered.at(place) || ordered.at(place)->d->nameView() != QStringView(name)) {
+            ++place;
+        }
     } else {
         const qsizetype slot = findInTable(name);
-        ordered[table.at(slot) - 1] = nullptr;
+        place = qsizetype(table.at(slot)) - 1;
         // Writing 0 here would end the probes of names that were stored past this slot and make
         // them unfindable.
         table[slot] = RemovedPlace;
-    }
+        // If the next slot is free, no name is stored past this one. It can be free again then, and
+        // so can the removed slots right before it.
+        const size_t mask = size_t(table.size()) - 1;
+        if (table.at(qsizetype((size_t(slot) + 1) & mask)) == 0) {
+            for (size_t i = size_t(slot); table.at(qsizetype(i)) == RemovedPlace; i = (i - 1) & mask) {
+                table[qsizetype(i)] = 0;
+                --tableUsed;
+            }
+        }
+    }
+    ordered.at(place)->d->parent = nullptr;
+    ordered[place] = nullptr;
     --count;
     // Compacting once half the list is holes keeps removal cheap on average
     // (a tar whose later members replace earlier ones removes many).
